The opt-out removal tests can pass while the behaviour they claim to check is broken. The expected group order is also the order in which the groups first appear in the sample list, and the order of their counts, so sorting by group number is never proven. The "not rewritten" check compares two inode numbers that are both 0 when the file cannot be looked up. Nothing shows that a real removal replaces list.txt atomically, or that a second removal leaves it alone. Make these checks fail when the behaviour is wrong, because opted-out people must not be mailed.

The tests state several properties of opt-out removal: groups come back in a fixed order, a removal that matches nothing leaves list.txt alone, a removal that matches something replaces it atomically, and an unreadable optout.txt raises StoreError. For each of these I ask which wrong implementation would still pass. For some of them the answer is an implementation that someone could easily write by accident.

The group order is the clearest case. ListOptOuts documents its groups as ordered by group number, then other texts. The expectation is "1", "2", "10" and then "", and the present comment on expectCounts says that this is also the order in which the groups first appear in kList. An implementation that appends each group when it first meets it, and never sorts, therefore gives exactly the expected vector.

The counts have the same problem. They are 4, 2, 1 and 1 in the expected order, so sorting by descending count, with ties left in order of appearance, passes as well. The sample data cannot distinguish three different rules, although it does rule out plain text order, which would put "10" before "2".

I fix this in the data and not with a separate ordering test, because both tests already go through kList and expectCounts. If "10" comes first, followed by a line with no comma, then "2" and then "1", the order of first appearance becomes "10", "", "2", "1". One more opted-out address without a comma raises the count for "" to 2, so a descending count order would put "" ahead of "10". The total becomes nine lines: four for "1", two for "2", one for "10" and two for "".

As an example, take an implementation that lists groups in the order it meets them. With the present kList it returns "1", "2", "10", "" with counts 4, 2, 1, 1, and every comparison in expectCounts succeeds. With the new kList it returns "10", "", "2", "1", so index 0 holds "10" where "1" is wanted and the test fails. A correct implementation returns "1", "2", "10", "" with counts 4, 2, 1, 2 and passes.

Moving the lines must not alter what they mean. Each entry carries its own line ending, and the entry that ends in a bare CR is still followed by one that starts with "b", so no CR and LF from neighbouring entries join into one ending. The kept entry with the 0x5C trail byte stays between opted-out lines. The extra line uses upper case and a bare LF, both of which opted-out entries in kList already use, so it introduces no new parsing question.

The second problem is the inode helper. It ignores the result of stat, and its comment admits that a failure yields 0. The no-match check compares the value before the removal with the value after it. If listPath pointed to the wrong place, both calls would return 0, and the comparison 0 == 0 would be taken as proof that the file was not rewritten. With an expectation on the stat result, the same situation reports two failures that name the path. I keep the return type, so the call sites read as before.

The third gap is that the test name promises an atomic rewrite, but only the bytes and the mode are checked after the real removal. An implementation that truncates list.txt and writes into it produces the same bytes, and it keeps mode 0640 without any effort. If the new text is written to a second file that then replaces list.txt, both files exist at once and must have different inode numbers. Requiring the inode to differ from the earlier value therefore catches the in-place write. The store's header speaks of temporary files of list.txt left by killed writes, so I take it that the writer probably works this way.

That check also gives the no-match comparison its meaning, since an unchanged inode only says something if a write changes it. I add the file's bytes and mode to the no-match case too. This still would not detect an in-place write of identical bytes, but the requirement on the real removal makes that kind of writer fail elsewhere in the same test.

A second run with the same opt-out list is the natural follow-up. In memory, the kept text must give no matches and come back byte for byte. On disk, the second removal must count nothing and keep the inode that the first one produced. This follows from the header's promise that nothing is written when there are no opted-out lines, and it uses realistic kept lines instead of an address that occurs nowhere.

Where no match is expected, the present checks look only at the line total. A result with zero lines and a leftover group entry would pass, and whoever displays the groups would probably show it. I put both conditions into one small helper next to expectCounts and use it for the missing list.txt, the empty opt-out list, the no-match removal and the second pass. It keeps the existing check on lines and adds that groups is empty.

The last case turns optout.txt into a folder and expects StoreError. On its own, that would also pass with a loader that always throws StoreError. loadOptOutList is documented to throw it when the file exists but cannot be read, so a missing file should give an empty list. Checking that just before the folder is created ties the exception to the folder. I do not check the error's kind, because the header does not settle which one a folder produces.

@@ -26,10 +26,13 @@
     bool optedOut;
 } const kList[] = {
     {"a@x.jp,0\r\n", false},
+    // The opted-out groups first appear as 10, none, 2 and 1, so that a result listed in the
+    // order of the file differs from one sorted by group number.
+    {"opt@x.jp,10\n", true},
+    {"OPT@x.jp\n", true},
+    {"\x95\x5c@x.jp,0\r\n", false},
+    {"\"opt@x.jp\",2\r\n", true},
     {"Opt@X.jp,1\r\n", true},
-    {"\"opt@x.jp\",2\r\n", true},
-    {"\x95\x5c@x.jp,0\r\n", false},
-    {"opt@x.jp,10\n", true},
     {sj("ｏｐｔ＠ｘ．ｊｐ") + ",1\r", true},
     {"b@x.jp,\x83\x7c\r\n", false},
     {" opt@x.jp ,1,extra\r\n", true},
@@ -52,13 +55,13 @@
     return text;
 }
 
-// Eight kList lines are opted out. Their groups are the second field: "1" four times, "2" twice,
-// "10" once, and "" for the line with no comma. This is also the order in which each group first
-// appears in kList.
+// Nine kList lines are opted out. Their groups are the second field: "1" four times, "2" twice,
+// "10" once, and "" for the two lines with no comma. The groups come by number, with "" last:
+// neither the order in which they first appear in kList nor the order of their counts.
 void expectCounts(const recipients::ListOptOuts& found) {
-    EXPECT_EQ(found.lines, 8u);
+    EXPECT_EQ(found.lines, 9u);
     const std::vector<std::pair<std::string, std::size_t>> want = {
-        {"1", 4}, {"2", 2}, {"10", 1}, {"", 1}};
+        {"1", 4}, {"2", 2}, {"10", 1}, {"", 2}};
     ASSERT_EQ(found.groups.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(found.groups[i].group, want[i].first);
@@ -66,10 +69,16 @@
     }
 }
 
-// If stat fails, st stays zeroed, so the result is 0.
+// Nothing opted out: no line counted, and no group listed with a count of zero either.
+void expectNone(const recipients::ListOptOuts& found) {
+    EXPECT_EQ(found.lines, 0u);
+    EXPECT_TRUE(found.groups.empty());
+}
+
+// A failed stat fails the test: two failed calls would both give 0 and pass for the same file.
 ino_t inode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -80,9 +89,13 @@
     const std::string text = listText(false);
     expectCounts(recipients::findListOptOuts(text, list));
     EXPECT_EQ(recipients::withoutListOptOuts(text, list), listText(true));
+    // The kept text holds nothing more to remove, so a second pass changes no byte.
+    const std::string kept = listText(true);
+    expectNone(recipients::findListOptOuts(kept, list));
+    EXPECT_EQ(recipients::withoutListOptOuts(kept, list), kept);
     // With an empty list, the text comes back unchanged and no line is counted.
     EXPECT_EQ(recipients::withoutListOptOuts(text, OptOutList()), text);
-    EXPECT_EQ(recipients::findListOptOuts(text, OptOutList()).lines, 0u);
+    expectNone(recipients::findListOptOuts(text, OptOutList()));
 }
 
 TEST(OptOutGate, RewritesTheProjectListAtomicallyOnlyWhenSomethingIsOptedOut) {
@@ -91,14 +104,17 @@
     const std::string project = sj("案件");
     dir.makeFolder("Mail/案件");
     // The project folder exists but has no list.txt yet, and the result counts no lines.
-    EXPECT_EQ(recipients::findProjectOptOuts(store, project, OptOutList("a@x.jp")).lines, 0u);
+    expectNone(recipients::findProjectOptOuts(store, project, OptOutList("a@x.jp")));
 
     dir.write("Mail/案件/list.txt", listText(false));
     dir.setMode("Mail/案件/list.txt", 0640);
-    // An unchanged inode after a removal that matched nothing shows the file was not rewritten.
+    // An unchanged inode after a removal that matched nothing shows the file was not replaced;
+    // the removal further down shows that a rewrite does change it.
     const ino_t before = inode(store.listPath(project));
-    EXPECT_EQ(recipients::removeProjectOptOuts(store, project, OptOutList("z@x.jp")).lines, 0u);
+    expectNone(recipients::removeProjectOptOuts(store, project, OptOutList("z@x.jp")));
     EXPECT_EQ(inode(store.listPath(project)), before);
+    EXPECT_EQ(dir.read("Mail/案件/list.txt"), listText(false));
+    EXPECT_EQ(dir.mode("Mail/案件/list.txt"), 0640u);
 
     const OptOutList list("opt@x.jp");
     expectCounts(recipients::findProjectOptOuts(store, project, list));
@@ -106,8 +122,19 @@
     EXPECT_EQ(dir.read("Mail/案件/list.txt"), listText(true));
     // The rewrite keeps the file's 0640 mode.
     EXPECT_EQ(dir.mode("Mail/案件/list.txt"), 0640u);
+    // It is atomic: a new file took the place of the old one, which was not written into.
+    const ino_t after = inode(store.listPath(project));
+    EXPECT_NE(after, before);
 
-    // With optout.txt made a folder, loading the opt-out list throws StoreError.
+    // The same list finds nothing more, and a second removal leaves the new file in place.
+    expectNone(recipients::findProjectOptOuts(store, project, list));
+    expectNone(recipients::removeProjectOptOuts(store, project, list));
+    EXPECT_EQ(inode(store.listPath(project)), after);
+    EXPECT_EQ(dir.read("Mail/案件/list.txt"), listText(true));
+
+    // A missing optout.txt is an empty list. With optout.txt made a folder, loading the
+    // opt-out list throws StoreError.
+    EXPECT_TRUE(recipients::loadOptOutList(store).empty());
     dir.makeFolder("optout.txt");
     EXPECT_THROW(recipients::loadOptOutList(store), store::StoreError);
 }
